When one frame carries a sequence across a callback, the callback does not see the tweens as they stand at its own time. A callback at 0.5 s inside a 1 s tween runs with that tween already at the end of the step when playing forwards, or still at its old position when playing backwards. What a callback reads, or leaves behind by killing the sequence, therefore depends on the frame rate. Started tweens should stand at the callback's position when it runs, in both directions. It is acceptable that such tweens are positioned more than once per frame, and complete after callbacks that precede their end.

MoveCursor handles one cursor step in a single walk over `_items`. Going forwards it visits the items in sorted order. For each tween it computes `to - item.startUs`, capped at the span, and sends the child straight there. For each callback between `from` and `to` it calls Fire. Every tween placed before a callback has therefore already received the final position of the whole step by the time the callback runs.

Take tween A at 0 with a span of 1,000,000 and a callback at 500,000, and let one frame move the cursor from 200,000 to 800,000. Under the present lines A goes to 800,000 first and the callback fires afterwards, so it reads A at 800,000. If the frames were short enough to land on 500,000, the same callback would read A at 500,000. The result depends on the frame length, although the timeline is kept in whole microseconds precisely to be repeatable.

Backwards the error points the other way. The walk starts from the last item, so with the cursor going from 1,000,000 to 0 the callback at 500,000 is visited before A. It fires while A still stands at 1,000,000, and only then does A move to 0. The callback sees a state from before the step instead of one from after it, and neither is the state at its own time.

This matters beyond reading values. A callback is allowed to kill the sequence, and MoveCursor returns at once when that happens. In the forward example a kill at 500,000 leaves A resting at 800,000, while in the backward example it leaves A at 1,000,000. Someone who uses a callback to stop an animation at a given point gets a stop point that moves with the frame rate.

The remedy is to let the cursor halt at each callback it crosses. Before a callback fires, the tweens are taken to `item.startUs` of that callback, and after the last callback they are taken to `to`. The conditions that decide whether a callback counts as crossed stay as they are: after `from` and up to `to` when going forwards, at or after `to` and before `from` when going backwards. So the same callbacks fire, and in the same order among themselves.

I considered splitting the step in Render by calling MoveCursor once per callback position. That would put knowledge of the items into a function that only translates a cycle and a local time into a position, and it would make ties awkward, because two callbacks at one position would give a second call with `from == to`, which returns immediately. Keeping the halts inside MoveCursor leaves its contract alone: callers still ask for one target.

Moving the tweens is now needed from two points in each direction, so I put it into one local lambda per direction. A lambda inside the member function can use the private Item type and the children's protected GotoPosition just as the present loops do, so the class declaration does not have to change. Each lambda returns false when a child has killed the sequence, which keeps the present rule that IsKilled is tested after each child and each callback.

Ties need care going forwards. Items at one position play in insertion order, so a tween appended straight after a callback must not start until that callback has run; otherwise it could take its start values before the callback has changed them. I therefore pass the callback's own index as the limit, and only items sorted before it are moved to the halt. A tween that ends exactly at the callback, and was placed before it, reaches its full span first, as it does today.

Going backwards no such limit applies. At a halt, each started tween whose position lies beyond that point moves back to it. A tween that starts exactly at the callback gets the target 0, whichever of the two was inserted first, because 0 is what that tween shows at this moment on the timeline. Tweens that have not started are still skipped, so backwards playback continues not to capture start values at the wrong moment.

With the new lines the forward example sends A to 500,000, fires the callback, and then sends A to 800,000. The backward example sends A from 1,000,000 to 500,000, fires, and then sends it to 0. A kill inside the callback leaves A at 500,000 in both directions, which is the position the callback was given. Without a kill the final positions are the ones that the present code reaches.

There are visible consequences. A child that is under way when a callback is crossed receives GotoPosition more than once in that step, so its own update callback probably runs more than once in the frame. The order can also change: a tween that ends at 1,000,000 used to finish before a callback at 500,000 when one step covered both, and now it finishes after it. That follows directly from putting things in timeline order.

One small case remains to be checked. If two callbacks share a position and a child is still waiting in its delay, the child is asked for the same position twice, because the forward condition also lets through a child that has not started. GotoPosition probably just records the same position again, and I keep the condition as it is rather than change when a child may be started. Finished children are filtered out by the position comparison.

The cost grows by a second pass on every step, and further when callbacks are crossed. A step without any makes one pass over the callbacks and one over the tweens. A step that crosses several makes a further pass for each of them, and most visits end at the position comparison. For a long jump over a timeline with many callbacks this is more work than today, but timelines are probably short enough for that not to matter. The comments on the cursor, on the sort and on callback placement have to state the new rule too.

A test should drive one large step over a callback in the middle of a linear tween, record the tween's value inside the callback, and expect the value at that time, both forwards and in the second cycle of a yoyo sequence. Another should place a callback and then a tween at the same position and check that the tween takes its start value after the callback has run. A third should kill the sequence from the callback and check that the tween rests at the callback's position.

@@ -2,7 +2,8 @@
  * Keeps tweens and callbacks as items on a microsecond timeline and plays them by moving one
  * cursor. Layout calls fill _items and grow _durationUs until the sequence starts; Startup then
  * sorts the items, after which Render turns a cycle and a local time into a timeline position and
- * MoveCursor takes the children there through GotoPosition. Link checks, release and killing walk
+ * MoveCursor takes the children there through GotoPosition, halting at each callback on the way so
+ * that it runs with the tweens at its own position. Link checks, release and killing walk
  * through the items, so nested sequences are covered too. A child or callback may kill the
  * sequence while it plays, so playback looks at IsKilled after each one.
  */
@@ -120,6 +121,8 @@
   if (!CanEdit("InsertCallback")) return false;
   if (!callback) return true;  // nothing to call
   Item item;
+  // Also the position the started tweens are brought to before the callback runs, however long the
+  // frame is that crosses it (see MoveCursor).
   item.startUs = std::max(0LL, atUs);
   item.order = _nextOrder++;
   item.callback = std::make_shared<const std::function<void()>>(std::move(callback));
@@ -178,7 +181,8 @@
 void SequenceCore::Startup() {
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
     // The insertion order breaks ties, so no two items compare equal and the unstable std::sort
-    // still gives one fixed result.
+    // still gives one fixed result. MoveCursor relies on it too: forwards, a tween that shares its
+    // start with a callback has begun when the callback fires only if it was inserted first.
     return a.startUs != b.startUs ? a.startUs < b.startUs : a.order < b.order;
   });
 }
@@ -243,57 +247,77 @@
 }
 
 // Forwards, a callback at t fires when the cursor goes from before t to t or past it;
-// backwards, when it goes from after t to t or before it. Items play in time order
+// backwards, when it goes from after t to t or before it. Callbacks fire in time order
 // (insertion order at one position) forwards, and in the reverse order backwards.
+// The cursor halts at each callback it crosses: the tweens are taken to t first, then the
+// callback fires, then the move goes on. What a callback sees, and what is left when it kills
+// the sequence, thus does not depend on the length of the frame.
 void SequenceCore::MoveCursor(long long to) {
   const long long from = _cursor;
   if (from == to) return;
   _cursor = to;
+  // Both loops below rely on the sort done in Startup. Layout calls are refused once started, so
+  // _items cannot change while callbacks run inside them.
   if (to > from) {
+    // Takes the tweens among the first `count` items forwards to `at`; false once the sequence was
+    // killed on the way.
+    const auto playForwards = [this](std::size_t count, long long at) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = _items[i];
+        if (item.startUs > at) break;
+        if (!item.tween) continue;
+        TweenCore& child = *item.tween;
+        // Capped at the span, so a finished tween keeps one target and is not played again: a 1 s
+        // tween placed at 2 s gets 500,000 with the cursor at 2.5 s, and 1,000,000 from 3 s on.
+        const long long target = std::min(at - item.startUs, child.SpanUs());
+        if (!child.HasStarted() || child._position != target) {
+          child.GotoPosition(target);
+          if (IsKilled()) return false;
+        }
+      }
+      return true;
+    };
     for (std::size_t i = 0; i < _items.size(); ++i) {
-      Item& item = _items[i];
-      // Relies on the sort done in Startup. Layout calls are refused once started, so _items
-      // cannot change while callbacks run inside this loop.
+      const Item& item = _items[i];
       if (item.startUs > to) break;
-      if (!item.tween) {
-        if (item.startUs > from) {
-          Fire(item.callback, "callback");
-          if (IsKilled()) return;
-        }
-        continue;
-      }
+      if (item.tween || item.startUs <= from) continue;
+      // Only the items before the callback: a tween inserted after it at the same position has to
+      // take its start values once the callback has run.
+      if (!playForwards(i, item.startUs)) return;
+      Fire(item.callback, "callback");
+      if (IsKilled()) return;
+    }
+    playForwards(_items.size(), to);
+    return;
+  }
+  // Takes the started tweens back to `at`, the last one first; false once the sequence was killed
+  // on the way.
+  const auto playBackwards = [this](long long at) {
+    for (std::size_t i = _items.size(); i-- > 0;) {
+      const Item& item = _items[i];
+      // Playing backwards never starts a tween, since that would take its start values at the wrong
+      // moment.
+      if (!item.tween || !item.tween->HasStarted()) continue;
       TweenCore& child = *item.tween;
-      // Capped at the span, so a finished tween keeps one target and is not played again: a 1 s
-      // tween placed at 2 s gets 500,000 with the cursor at 2.5 s, and 1,000,000 from 3 s on.
-      const long long target = std::min(to - item.startUs, child.SpanUs());
-      if (!child.HasStarted() || child._position != target) {
+      // A cursor before the tween's start gives 0, which shows its start: moving back to 0.5 s with
+      // a tween placed at 1 s clamps -500,000 to 0.
+      const long long target = std::clamp(at - item.startUs, 0LL, child.SpanUs());
+      if (child._position > target) {
         child.GotoPosition(target);
-        if (IsKilled()) return;
+        if (IsKilled()) return false;
       }
     }
-    return;
-  }
+    return true;
+  };
   for (std::size_t i = _items.size(); i-- > 0;) {
-    Item& item = _items[i];
-    if (!item.tween) {
-      if (item.startUs >= to && item.startUs < from) {
-        Fire(item.callback, "callback");
-        if (IsKilled()) return;
-      }
-      continue;
-    }
-    TweenCore& child = *item.tween;
-    // Playing backwards never starts a tween, since that would take its start values at the wrong
-    // moment.
-    if (!child.HasStarted()) continue;
-    // A cursor before the tween's start gives 0, which shows its start: moving back to 0.5 s with
-    // a tween placed at 1 s clamps -500,000 to 0.
-    const long long target = std::clamp(to - item.startUs, 0LL, child.SpanUs());
-    if (child._position > target) {
-      child.GotoPosition(target);
-      if (IsKilled()) return;
-    }
-  }
+    const Item& item = _items[i];
+    if (item.startUs < to) break;
+    if (item.tween || item.startUs >= from) continue;
+    if (!playBackwards(item.startUs)) return;
+    Fire(item.callback, "callback");
+    if (IsKilled()) return;
+  }
+  playBackwards(to);
 }
 
 }  // namespace engine
